The capture and save buttons of the calibration wizard each watch only their own operation. While a line capture runs, the white button can still be pressed, and save stays available during a recapture. The session refuses a second request, so such a press ends in a needless failure. Keep the white, line and save buttons disabled while any calibration capture or save is running.

Each of the three kinds of step that talk to the board decides on its own when its button is enabled. The white step checks `ready` and `isCapturingWhite`, the line steps check `ready`, `whiteCaptured` and `isCapturingBlack`, and the save step checks `ready`, both captured flags and `isSavingCalibration`. So each one guards against a second press of the same button, but not against a press that overlaps a different operation. The session handles one request at a time and refuses a user's request while another user's request waits, so the per-step checks are narrower than the rule they are meant to reflect.

The overlap is reachable because the wizard position is separate from the session's progress: `CalibrationPageState` has `goToPreviousStep`, and the capture flags belong to the session. A user who starts a line capture and steps back probably lands on a white step whose button accepts a press. Take `ready` and `whiteCaptured` true with `isCapturingBlack` true: the white expression gives true today, although the board is busy. With the shared condition it gives false. Likewise, with `ready`, `whiteCaptured` and `blackCaptured` true and `isCapturingWhite` true during a recapture, save is enabled today and becomes disabled.

I put the common part into one helper, `canSendRequest`, which is true when the progress is ready and none of the three running flags is set. The steps then add only their own prerequisites: nothing more for white, `whiteCaptured` for the line steps, and both captured flags for save. Adding the missing flags to each of the three expressions would also work, but it would repeat the same list three times, and that separation is what lets the checks differ. Clearing `buttonEnabled` once after the per-step code would be shorter, but it would leave the narrower checks in place as redundant conditions and would need an exception for any button that sends no request.

When no operation is running, all three expressions reduce to what they are now, so an idle wizard behaves the same. A step's own operation still disables its own button, since each of the old flags is part of the helper. Text keys and check marks do not depend on the new condition: the white step still takes `completed` from `whiteCaptured`, for example. The comment above the line-step condition speaks only of a line capture, so it has to change, and the reason moves to the helper. The helper covers captures and saves only; other traffic on the link is not part of its three flags.

A test should set each of the three running flags in turn on an otherwise complete progress and expect the white, line and save buttons to be disabled in all nine combinations. It should then clear the flags and expect the same buttons to be enabled, so that the condition cannot become too strict unnoticed. The existing prerequisites deserve a check as well: an idle, ready progress without `whiteCaptured` must still leave the line and save buttons disabled.

@@ -45,6 +45,15 @@
   return stepKey("white", retry ? "retry" : "start");
 }
 
+// Whether a capture or save may be started now. The session refuses a request while another one
+// waits, so any running capture or save blocks the buttons of all the request steps, not just its
+// own: the user may have stepped back to another step in the meantime.
+bool canSendRequest(const CalibrationProgress& progress) {
+  const bool busy =
+      progress.isCapturingWhite || progress.isCapturingBlack || progress.isSavingCalibration;
+  return progress.ready && !busy;
+}
+
 // Until white is captured every line step shows the shared "black.waiting" key, whatever half it
 // is, and its button stays disabled.
 void describeBlackStep(CalibrationStepView& view, int index, const CalibrationPageState& state,
@@ -59,9 +68,8 @@
   } else {
     view.buttonKey = stepKey("black", "waiting");
   }
-  // Disabled while the session reports a line capture running, so a second press cannot overlap
-  // it.
-  view.buttonEnabled = progress.ready && progress.whiteCaptured && !progress.isCapturingBlack;
+  // Disabled while the session reports any capture or save running, so a press cannot overlap it.
+  view.buttonEnabled = canSendRequest(progress) && progress.whiteCaptured;
   // The second half counts as done from blackCaptured, the same flag as the single line step.
   view.completed =
       view.step == Step::blackFirstHalf ? progress.blackFirstHalfCaptured : progress.blackCaptured;
@@ -117,7 +125,7 @@
       view.titleKey = stepKey("white", "title");
       view.descriptionKey = stepKey("white", "description");
       view.buttonKey = whiteButtonKey(index, state, progress);
-      view.buttonEnabled = progress.ready && !progress.isCapturingWhite;
+      view.buttonEnabled = canSendRequest(progress);
       view.completed = progress.whiteCaptured;
       break;
     case Step::black:
@@ -129,8 +137,9 @@
       view.titleKey = stepKey("save", "title");
       view.descriptionKey = stepKey("save", "description");
       view.buttonKey = stepKey("save", "button");
-      view.buttonEnabled = progress.ready && progress.whiteCaptured && progress.blackCaptured &&
-                           !progress.isSavingCalibration;
+      // A recapture keeps the earlier captured flags from being enough on their own.
+      view.buttonEnabled =
+          canSendRequest(progress) && progress.whiteCaptured && progress.blackCaptured;
       // Checked only once the wizard has moved past save, which markSaved does.
       view.completed = state.currentStep() > index;
       break;
